The keypad and zoom tests check hit testing, the 2nd shift and zoom stepping mostly at a few sample points. A misplaced key in the middle of the pad or a zoom step that gets skipped could go unnoticed. The lookup in window client coordinates, the named key positions and the check for a valid zoom have no test here. Please cover the edges of every key, the one-key life of the 2nd shift, the client-coordinate lookup at A and equals, the named keys' codes, and each zoom step, including where a smaller step just fits. Existing checks must stay.

The hit test rows I start from are literal pixels around key A. The comment above them says that A spans x 50 to 89 and y 289 to 311, and the rows nearby probe its top-left corner, its last pixel, a point to its right and a point just left of B. These are good anchors, because they are independent of any table in the program. What they cannot do is notice a mistake in a key far away from the ones they sample.

Some things are not exercised in this file at all. The layout header declares `KeyAtClientPoint`, which does the same lookup in window coordinates, and named positions for the 2nd, GTO and R/S keys. The zoom header declares `IsZoomStep`. Each of them has a contract stated in its header, so I can write expectations without guessing at the implementation.

The first need is a check on the whole grid. `KeyRect` gives the rectangle of a key from its column and row, so a loop over `kKeyRows` and `kKeyColumns` can ask about every key. For each one I take the first pixel and the last pixel, which must return that key, and then one pixel outside on each of the four sides, which must return no key. The last pixel is `rect.x + rect.width - 1`, since a width of 40 starting at 50 ends at 89, and that agrees with the literal row for A.

The misses are safe to expect because neighbouring keys never touch. A key is 40 wide and 23 high, while the columns start at least 62 pixels apart and the rows at least 49 pixels apart. One pixel beyond any side therefore always lands in a gap or outside the pad. I use `IsKey()` for the misses, which also gives that small member a check of its own.

I considered replacing the literal rows with this loop, and I decide against it. The loop takes its expectations from `KeyRect`, and the hit test probably reads the same coordinates, so a wrong column position would move both together and the loop would still pass. The literal rows catch that for A. The loop catches a wrong index or a wrong bound anywhere. The two complement each other, so I keep the rows and add two more for A, at (49, 289) and (50, 288), because left of A and above A are the outer edges of the pad.

The client-coordinate lookup is where an off-by-one is easiest to make. The skin sits at `kSkinOrigin` in the window, which works out as x 0 and y 1, so a client y is the skin y plus 1. Key A therefore spans client y 290 to 312. I write these numbers out as literals instead of adding `kSkinOrigin` in the test, since a test that repeats the conversion would repeat an error in it as well.

A worked example shows what those rows separate. The client point (50, 289) is the skin point (50, 288), which is above A, so the expected answer is an empty `KeyPosition`. A lookup that forgot the origin would treat it as the skin point (50, 289) and return A. At the other end, (89, 312) must still be A, because it is the skin point (89, 311), whereas a lookup without the origin would miss it. Checking both edges also exposes an origin applied with the wrong sign. I do the same at the bottom of the equals key, where 712 hits and 713 misses.

The named positions deserve a short test of their own. `kSecondColumn` and `kSecondRow` should lead to code 21, the GTO position to 61 and, with 2nd, to 66, which the header describes as Pause, and the R/S position to 91. If somebody shifts a row and forgets one of these constants, code that treats that key specially would act on the wrong key. Literal codes tie the constants to the keypad.

For the 2nd shift I want a sequence instead of isolated releases. The header says that any key other than 2nd gives its code, shifted or not, and that the shift then ends. So the new test lets go of 2nd, then of a key, then of the same key again, and feeds each returned `secondPending` into the next call. The key at column 1, row 5 shows the idea: the first release after 2nd gives 67, and the second release gives the digit 7. Running this over the grid shows that no key keeps the shift alive or loses its plain code.

The 2nd key itself has to be left out of that loop, because its release gives no code at all, and the loop would otherwise compare an empty `code` with a number. The expected codes come from `KeyCodeFor`. That is acceptable here, because this test is about which of the two codes is chosen and not about what the codes are.

On the zoom side, I walk `kZoomSteps` from one end to the other. Every entry must satisfy `IsZoomStep`, and for each neighbouring pair one step up from the lower must give the upper, and one step down from the upper must give the lower. Reading the table keeps the test correct if a step is ever inserted. The false cases are 0, 74, 110 and 201: 74 and 201 lie just outside the two ends, and 110 lies between two steps. I add nothing on how `NextZoomStep` treats the ends, because the comment on the test just below already deals with that.

The rows for `FittedZoom` have a visible hole. Their results are 200, 150, 125, 75 and 75, so no row ever expects 100. A version that skipped the 100 step while looking for a fit would satisfy all of them. The limit itself is also pinned for 200 only, by the pair 1596 and 1595.

I therefore add pairs for the smaller steps at the window height of 798 that the loop passes. At 150 the window needs 1197, so an available height of 1197 keeps 150 and 1196 gives 125. At 100 it needs exactly 798, so 798 keeps 100 and 797 drops to 75. The step 125 is awkward, since 798 times 1.25 is 997.5. Whether 997 counts as fitting depends on the rounding, which the header does not promise, so I test 998, which fits, and 996, which does not and must give 100. A short comment records why 997 is missing.

What remains is small. The test uses `KeyRect` and `SkinRect` directly, so I include `face/SkinGeometry.h` by name instead of relying on the layout header to bring it in, and I include `<cstddef>` for the index type of the zoom walk. The comment at the top of the file lists what is covered, so it gains the window coordinates. No program code changes, and the present checks stay as they are, so the only effect is that a wrong key edge, origin, shift or zoom step fails with the key or percent named in the message.

@@ -1,12 +1,14 @@
 // The keypad: the code of every key with and without 2nd, where a point hits
-// a key, the typed characters, the 2nd shift and the keys a running program
-// takes; and the window's zoom steps.
+// a key, on the skin and in the window, the typed characters, the 2nd shift
+// and the keys a running program takes; and the window's zoom steps.
 #include <gtest/gtest.h>
 
 #include "face/KeyLayout.h"
+#include "face/SkinGeometry.h"
 #include "face/ZoomSteps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,15 @@
     }
 }
 
+// The keys that have names of their own: 2nd, GTO, whose second function 66 is Pause, and R/S.
+TEST(Keypad, NamedKeys)
+{
+    EXPECT_EQ(KeyCodeFor(kSecondColumn, kSecondRow, false), 21);
+    EXPECT_EQ(KeyCodeFor(kGtoColumn, kGtoRow, false), 61);
+    EXPECT_EQ(KeyCodeFor(kGtoColumn, kGtoRow, true), 66);
+    EXPECT_EQ(KeyCodeFor(kRunStopColumn, kRunStopRow, false), 91);
+}
+
 // Pixel coordinates: key A spans x 50 to 89 and y 289 to 311. The gaps around it, such as x 90 to
 // 111 and y 312 to 337, hit nothing, and {} marks those misses.
 TEST(Keypad, HitTestEdges)
@@ -50,6 +61,8 @@
         const char* where;
     } rows[] = {
         {50, 289, {0, 0}, "top-left corner of A"},
+        {49, 289, {}, "left of A"},
+        {50, 288, {}, "above A"},
         {89, 311, {0, 0}, "last pixel of A"},
         {90, 300, {}, "right of A"},
         {111, 300, {}, "just left of B"},
@@ -65,6 +78,40 @@
         EXPECT_EQ(HitTestKey(row.x, row.y), row.key) << row.where;
 }
 
+// Every key is hit at the first and the last pixel of its KeyRect, and one pixel further out on
+// any side hits nothing.
+TEST(Keypad, HitTestEveryKey)
+{
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const KeyPosition key{column, row};
+            const SkinRect rect = KeyRect(column, row);
+            const int right = rect.x + rect.width - 1;
+            const int bottom = rect.y + rect.height - 1;
+            EXPECT_EQ(HitTestKey(rect.x, rect.y), key) << column << ", " << row;
+            EXPECT_EQ(HitTestKey(right, bottom), key) << column << ", " << row;
+            EXPECT_FALSE(HitTestKey(rect.x - 1, rect.y).IsKey()) << column << ", " << row;
+            EXPECT_FALSE(HitTestKey(rect.x, rect.y - 1).IsKey()) << column << ", " << row;
+            EXPECT_FALSE(HitTestKey(right + 1, bottom).IsKey()) << column << ", " << row;
+            EXPECT_FALSE(HitTestKey(right, bottom + 1).IsKey()) << column << ", " << row;
+        }
+    }
+}
+
+// The skin sits one pixel down in the window, so key A spans client y 290 to 312; x is the same.
+TEST(Keypad, ClientPointEdges)
+{
+    const struct {
+        int x, y;
+        KeyPosition key;
+    } rows[] = {
+        {50, 289, {}}, {50, 290, {0, 0}}, {89, 312, {0, 0}}, {89, 313, {}},
+        {49, 290, {}}, {90, 312, {}},     {341, 712, {4, 8}}, {341, 713, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KeyAtClientPoint(row.x, row.y), row.key) << row.x << ", " << row.y;
+}
+
 // Backspace maps to code 25 and Enter to 95, as '=' does. Both comma and period map to 93.
 // Characters with no key, such as letters, space, parentheses and 0x3c0, yield no position.
 TEST(Keypad, CharacterMap)
@@ -107,6 +154,25 @@
         const KeyRelease release = ReleaseKeyAt(row.key, row.pending);
         EXPECT_EQ(release.code, row.code) << row.key.column << ", " << row.key.row;
         EXPECT_EQ(release.secondPending, row.pendingAfter) << row.key.column << ", " << row.key.row;
+    }
+}
+
+// After 2nd, any other key gives its second-layer code once; let go again, it gives its plain code.
+TEST(Keypad, SecondShiftLastsOneKey)
+{
+    const KeyPosition second{kSecondColumn, kSecondRow};
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const KeyPosition key{column, row};
+            if (key == second)
+                continue;
+            const KeyRelease shift = ReleaseKeyAt(second, false);
+            const KeyRelease shifted = ReleaseKeyAt(key, shift.secondPending);
+            const KeyRelease plain = ReleaseKeyAt(key, shifted.secondPending);
+            EXPECT_EQ(shifted.code, KeyCodeFor(column, row, true)) << column << ", " << row;
+            EXPECT_EQ(plain.code, KeyCodeFor(column, row, false)) << column << ", " << row;
+            EXPECT_FALSE(plain.secondPending) << column << ", " << row;
+        }
     }
 }
 
@@ -123,6 +189,20 @@
             }
 }
 
+// Each step is a valid zoom and leads to its neighbour in both directions.
+TEST(ZoomSteps, EveryStep)
+{
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+        EXPECT_TRUE(IsZoomStep(kZoomSteps[i])) << kZoomSteps[i];
+        if (i + 1 < kZoomSteps.size()) {
+            EXPECT_EQ(NextZoomStep(kZoomSteps[i], 1), kZoomSteps[i + 1]) << kZoomSteps[i];
+            EXPECT_EQ(NextZoomStep(kZoomSteps[i + 1], -1), kZoomSteps[i]) << kZoomSteps[i + 1];
+        }
+    }
+    for (const int percent : {0, 74, 110, 201})
+        EXPECT_FALSE(IsZoomStep(percent)) << percent;
+}
+
 // Stepping past the largest or smallest zoom stays there, and a percent that is not a step falls
 // back to kDefaultZoom.
 TEST(ZoomSteps, NextAndFitted)
@@ -138,6 +218,10 @@
         int percent, available, fitted;
     } rows[] = {
         {200, 1596, 200}, {200, 1595, 150}, {150, 1000, 125}, {200, 100, 75}, {75, 5000, 75},
+        // The smaller steps where they just fit and just do not. 125% needs 997.5, so 997 would
+        // depend on the rounding and is left out.
+        {150, 1197, 150}, {150, 1196, 125}, {125, 998, 125}, {125, 996, 100}, {100, 798, 100},
+        {100, 797, 75},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FittedZoom(row.percent, 798, row.available), row.fitted) << row.percent << " in " << row.available;
